When a shared-variable library cannot be opened, the error covers just the last matching file and gives no useful reason if that file did load. The error should name every matching file that failed, each with its own reason, so that a faulty installation can be diagnosed.

Each matching file that yields no object ends at `error_ = loader.errorString()`. That assignment has two weaknesses. It overwrites what an earlier file left there, as its comment admits. It also asks the loader for a reason in three different situations, although the loader can explain just one of them. If the plug-in loads but is no `SharedVariablesModule`, or if `module->open(storeLocation)` returns an empty pointer, nothing failed in the loader, and its text is probably a generic "Unknown error".

To tell the three situations apart, I need the result of `loader.instance()` and the result of the cast after the `if`, so both become named variables. A small helper, `failureReason`, then chooses the text. It returns the loader's message when there is no plug-in object, a sentence about the wrong kind of plug-in when the cast fails, and a sentence with the store location when the module opens nothing. I could set the two new texts at the points of failure, but then the joining of messages would be repeated. Changing the loop to stop at the first failure would also preserve the first reason, but a good file later in the folder would then be missed, so the search still goes on.

Suppose the folder holds `libvarlib.so`, a plug-in of another kind, and `varlib.so`, which does not load, tried in that order. Today `error_` ends up with just the loader's message for `varlib.so`. With the new lines it holds two lines, each starting with the file's path: the first says that the plug-in is no shared-variable library, the second carries the loader's message. For a single `varlib.so` whose module refuses the store location `/data/x`, the text now names that location instead of the loader's generic answer.

If no file matches, `error_` stays empty through the loop, so the "There is no library" message still applies. A success after an earlier failure still returns true with the earlier failure left in `error_`, as it does today. Anything that compares the whole error with the loader's bare text would notice the path in front, which still has to be checked. A test should put two unloadable files with matching names in an alias folder and expect both paths in `lastError()`; a module that returns an empty pointer would pin down the store location text.

@@ -18,6 +18,16 @@
 // Which library file a form opened, for checking an installation; off unless
 // QT_LOGGING_RULES="salary.library.debug=true".
 Q_LOGGING_CATEGORY(libraryLog, "salary.library", QtWarningMsg)
+
+// Why a matching file yielded no object. The loader knows the reason only if it made no plug-in.
+QString failureReason(const QPluginLoader& loader, const QObject* plugin,
+                      const SharedVariablesModule* module, const QString& storeLocation) {
+    if (!plugin)
+        return loader.errorString();
+    if (!module)
+        return QStringLiteral("The plug-in is no shared-variable library.");
+    return QStringLiteral("The library did not open the store location \"%1\".").arg(storeLocation);
+}
 
 }  // namespace
 
@@ -62,15 +72,20 @@
         // Destroying the loader does not unload the plug-in, so the object made from it can
         // outlive this loop.
         QPluginLoader loader(folder.filePath(file));
-        if (auto* module = qobject_cast<SharedVariablesModule*>(loader.instance())) {
+        QObject* const plugin = loader.instance();
+        auto* const module = qobject_cast<SharedVariablesModule*>(plugin);
+        if (module) {
             impl_ = module->open(storeLocation);
             if (impl_) {
                 qCDebug(libraryLog) << "opened" << aliasPath << "from" << loader.fileName();
                 return true;
             }
         }
-        // The search goes on after a failure, and a later one replaces this message.
-        error_ = loader.errorString();
+        // The search goes on after a failure, and each file that failed gets a line of its own.
+        if (!error_.isEmpty())
+            error_ += QLatin1Char('\n');
+        error_ += QStringLiteral("%1: %2").arg(
+            folder.filePath(file), failureReason(loader, plugin, module, storeLocation));
     }
     if (error_.isEmpty())
         error_ = QStringLiteral("There is no library %1 in %2.").arg(m.captured(2), folder.path());
